The system log tests accept more than their comments promise. A line cut off in the middle, or delivered twice while another is lost, can still count as a whole line. The answer of Send is ignored, and what standard error received in the stuck-pipe test is thrown away unread. Please make these tests establish what became of the lines: those Send reports as taken arrive complete and in order, and the losses announced on both sinks agree with the logger's own total, also when the log falls behind repeatedly. A line written as lead plus outside text should be covered too.

The promise under test is an accounting one: a log line either reaches its sink or is counted as lost. The present checks look at that promise mostly through totals and prefixes, so several kinds of wrong result would still add up. I want the checks to follow individual lines wherever the lines carry a number.

Tally is the weakest place. Its comment speaks of whole lines, but Add only tests that the text begins with "line " and then increments whole. In the standard error test each line is "line ", a number and 200 letters f. A record with the text "line 7ff" is therefore counted as whole today, although 198 letters are missing.

Duplicates pass as well. If "line 3" arrives twice and line 4 vanishes without a note, whole grows by two and the sum still equals lineCount. With the new Add, the first "line 3" sets lowestNext to 4, so the second one fails because 3 is less than 4. The shortened "line 7ff" fails because the text is compared with the full line rebuilt from the number 7 and the filler.

I considered storing every number in a set and inspecting it at the end. That is unnecessary, because each sink has one queue and one writer thread, so the lines that survive must come in increasing order. One lower bound detects both a repeat and a reordering, and it reports the failure at the offending line. Gaps remain legal, since the notes account for them.

I do not check where a note stands among the lines. A count of records the log refused is offered again until the log takes it, so it may probably follow lines that are later than the gap. Requiring a position would turn a permitted timing into a failure. The sum of whole and reported lines, together with the order, is what the contract supports.

SystemLog::Send returns a bool, and its contract says that false means the log is there but did not take the line. The present calls discard that answer. The logger presumably builds its count of refused lines on it, so a wrong answer would make the notes wrong too. In the test with the reader that does not keep up, I collect the lines for which Send returns true and compare that list with the texts waiting at the reader. The comparison covers completeness, order and the truth of the answer in one check, so the separate loop over increasing numbers is no longer needed. The list must still be non-empty and shorter than lineCount.

A smaller test addresses the answer directly. It sends until the log refuses, checks that one more line is refused as well, and then reads everything. The reader must hold exactly as many copies of the line as Send accepted, and the text "beyond" must not be among them. A second round shows that the log accepts lines again after it has been read. The limit of 2000 attempts keeps a log that never refuses from looping forever.

For a log that is absent I leave the return value alone. The contract defines false only for a log that is there, and the lines sent while the reader is away are lost by design. What I can sharpen is the recovery. At present any text with the prefix of the round is accepted, so "back 0.2" would pass even if "back 0.5" was the line just sent. A datagram on a local socket is in the reader's queue when the send returns, so the record that arrives must be the latest line. After that, one further line must be taken and must be the only one waiting.

Standard error is the other half of the accounting. The stuck-pipe test reads the pipe only so that the logger can finish, and it overwrites the buffer each time. I keep the text instead, split it at line ends and put it through the same Tally. About 400 KB goes into a pipe that nobody reads and a queue limited to 64 KB, so this sink must have lost lines, and reported has to be above zero.

The pipe needs one more read after Flush succeeds. Flush returning true means that the queued lines have been written, not that the test has read them, so the last part may still be in the pipe. Then Dropped can be compared with the sum of both reported values, because the logger defines it as the losses summed over the sinks.

The test for refused records runs a single burst today. It cannot show whether a count is reset after it has been told. If a first burst lost 1900 lines and a second one also lost 1900, a logger that repeated its old total would announce 3800 the second time. Three bursts with continuing numbers and one running Tally reveal that, since Dropped must equal reported after each burst. At the end I wait for three note intervals and expect no further record, which catches a final count that is sent again.

ReadUntilAccounted has to change with this. It creates and returns its own Tally now, which does not fit a tally that spans several bursts, so it takes one by reference. In the stuck-pipe test the tally is declared outside the scope that holds the future, and it is read only after get, so the reading thread never outlives it or races with the checks.

The escaping test gains a line written as lead plus outside text. For that form the logger takes nothing off, unlike the single-text form, which treats a final line end as the end of the line. The text "two\nlines", followed by the bytes c2 85 and a line end, must therefore arrive with all of them escaped. Both sinks must show it, and Dropped must be zero because these few lines fit.

Turning records into texts is needed in several of these tests, so it gets a helper beside Parse. A malformed record is reported there as a failure and skipped, so the remaining records still appear in the comparison. Only the tests change, and each new expectation follows from the documented contracts or from a check that exists already.

@@ -13,7 +13,9 @@
 #include <future>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/Logger.h"
@@ -94,6 +96,20 @@
     return Record{parts[1], parts[2], parts[3]};
 }
 
+/// The texts of `records`, in their order; a record that is not well formed fails the test.
+std::vector<std::string> Texts(const std::vector<std::string>& records) {
+    std::vector<std::string> texts;
+    for (const std::string& record : records) {
+        const std::optional<Record> parts = Parse(record);
+        if (!parts) {
+            ADD_FAILURE() << "Not a well-formed record: " << record;
+            continue;
+        }
+        texts.push_back(parts->text);
+    }
+    return texts;
+}
+
 /// A log socket path in a temporary folder of its own, removed afterwards.
 class SystemLogTest : public ::testing::Test {
 protected:
@@ -118,7 +134,7 @@
         SCOPED_TRACE(identity.size());
         LogReader reader(path);
         SystemLog log(identity, path);
-        log.Send("Close with reason: host quits");
+        EXPECT_TRUE(log.Send("Close with reason: host quits"));
         const std::optional<std::string> record = reader.Next(kWait);
         ASSERT_TRUE(record);
         const std::optional<Record> parts = Parse(*record);
@@ -140,20 +156,20 @@
         logger.Write("OnOpen");
         logger.Write("Close with reason: bye\nFORGED: injected\x1b[31m\n");
         logger.Write("");
+        // Of an outside text nothing is taken off, not even a line end at its end.
+        logger.Write("Message: ", "two\nlines\xc2\x85\n");
         ASSERT_TRUE(logger.Flush(kWait));
-    }
-    std::vector<std::string> texts;
-    for (const std::string& record : reader.Waiting()) {
-        const std::optional<Record> parts = Parse(record);
-        ASSERT_TRUE(parts) << record;
-        texts.push_back(parts->text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "OnOpen", "Close with reason: bye\\nFORGED: injected\\x1b[31m", ""}));
+        EXPECT_EQ(logger.Dropped(), 0U);
+    }
+    EXPECT_EQ(Texts(reader.Waiting()),
+              (std::vector<std::string>{"OnOpen",
+                                        "Close with reason: bye\\nFORGED: injected\\x1b[31m", "",
+                                        "Message: two\\nlines\\xc2\\x85\\n"}));
     char text[256];
     const ssize_t size = read(sink[0], text, sizeof(text));
     EXPECT_EQ(std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0),
-              "OnOpen\nClose with reason: bye\\nFORGED: injected\\x1b[31m\n\n");
+              "OnOpen\nClose with reason: bye\\nFORGED: injected\\x1b[31m\n\n"
+              "Message: two\\nlines\\xc2\\x85\\n\n");
     close(sink[0]);
     close(sink[1]);
 }
@@ -163,7 +179,7 @@
 TEST_F(SystemLogTest, ReaderThatGoesAwayIsFoundAgainEveryTimeItComesBack) {
     auto reader = std::make_unique<LogReader>(path);
     SystemLog log("corvane-remote", path);
-    log.Send("before");
+    EXPECT_TRUE(log.Send("before"));
     ASSERT_TRUE(reader->Next(kWait));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -174,83 +190,114 @@
         reader = std::make_unique<LogReader>(path);
         // Lines go out until one arrives: the reader is looked for again at most once a second.
         const std::string prefix = "back " + std::to_string(round) + ".";
+        std::string line;
         std::optional<std::string> record;
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         for (int sent = 0; !record && std::chrono::steady_clock::now() < deadline; ++sent) {
-            log.Send(prefix + std::to_string(sent));
+            line = prefix + std::to_string(sent);
+            log.Send(line);
             record = reader->Next(milliseconds(50));
         }
         ASSERT_TRUE(record);
         const std::optional<Record> parts = Parse(*record);
         ASSERT_TRUE(parts) << *record;
-        EXPECT_EQ(parts->text.rfind(prefix, 0), 0U) << parts->text;
+        EXPECT_EQ(parts->text, line);  // the line just sent, not an earlier one kept back
+        // Now that the reader is found, the next line gets through at once, and alone.
+        EXPECT_TRUE(log.Send("found"));
+        EXPECT_EQ(Texts(reader->Waiting()), std::vector<std::string>{"found"});
+    }
+}
+
+// Send answers for the line it was given: false while the log is full, true again once the log
+// has been read.
+TEST_F(SystemLogTest, SendSaysWhetherTheLogTookTheLine) {
+    LogReader reader(path);
+    SystemLog log("corvane-remote", path);
+    const std::size_t attempts = 2000;  // far more than the reader's socket holds
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string line = "round " + std::to_string(round);
+        std::size_t taken = 0;
+        while (taken < attempts && log.Send(line)) {
+            ++taken;
+        }
+        EXPECT_GT(taken, 0U);
+        ASSERT_LT(taken, attempts);
+        EXPECT_FALSE(log.Send("beyond"));  // nothing has been read: still full
+        EXPECT_EQ(Texts(reader.Waiting()), std::vector<std::string>(taken, line));
     }
 }
 
 // A reader that does not read: the sender never waits for it, lines beyond what its socket
-// holds are dropped, and those that arrive are whole and in order.
+// holds are dropped, and those that Send says were taken arrive whole and in order.
 TEST_F(SystemLogTest, ReaderThatDoesNotKeepUpLosesLinesButNeverBlocks) {
     LogReader reader(path, 4096);
     SystemLog log("corvane-remote", path);
     const int lineCount = 2000;
     auto sending = std::async(std::launch::async, [&log] {
+        std::vector<std::string> taken;
         for (int i = 0; i < lineCount; ++i) {
-            log.Send("line " + std::to_string(i));
-        }
+            const std::string line = "line " + std::to_string(i);
+            if (log.Send(line)) {
+                taken.push_back(line);
+            }
+        }
+        return taken;
     });
     ASSERT_EQ(sending.wait_for(kWait), std::future_status::ready);
-    const std::vector<std::string> records = reader.Waiting();
-    EXPECT_FALSE(records.empty());
-    EXPECT_LT(records.size(), static_cast<std::size_t>(lineCount));
-    int previous = -1;
-    for (const std::string& record : records) {
-        const std::optional<Record> parts = Parse(record);
-        ASSERT_TRUE(parts) << record;
-        ASSERT_EQ(parts->text.rfind("line ", 0), 0U) << parts->text;
-        const int number = std::stoi(parts->text.substr(5));
-        EXPECT_GT(number, previous);
-        previous = number;
-    }
+    const std::vector<std::string> taken = sending.get();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), static_cast<std::size_t>(lineCount));
+    EXPECT_EQ(Texts(reader.Waiting()), taken);
     // Once the reader has caught up, lines get through again.
-    log.Send("after");
+    EXPECT_TRUE(log.Send("after"));
     const std::optional<std::string> after = reader.Next(kWait);
     ASSERT_TRUE(after);
     EXPECT_EQ(Parse(*after).value_or(Record{}).text, "after");
 }
 
-/// What a log reader got of the lines "line <n>": whole lines, and the ones notes say are lost.
+/// What a sink got of the lines "line <n><filler>", written with n counting up: whole lines,
+/// and the ones notes say are lost.
 struct Tally {
+    std::string filler;
     std::size_t whole = 0;
     std::size_t reported = 0;
     std::size_t notes = 0;
-
-    /// Counts one record, which must be one of those lines or a note.
-    void Add(const std::string& record) {
-        const std::optional<Record> parts = Parse(record);
-        ASSERT_TRUE(parts) << record;
-        ASSERT_EQ(parts->text.find_first_of("\x01\x02"), std::string::npos);  // no marks left
+    std::size_t lowestNext = 0;  // the least number the next whole line may have
+
+    explicit Tally(std::string lineFiller) : filler(std::move(lineFiller)) {}
+
+    /// Counts one text, which must be a note or one of those lines: complete, and with a
+    /// higher number than the lines before it, so that none counts twice.
+    void Add(const std::string& text) {
+        ASSERT_EQ(text.find_first_of("\x01\x02"), std::string::npos);  // no marks left
         const std::string note = "Log lines dropped: ";
-        if (parts->text.rfind(note, 0) == 0) {
-            reported += std::stoul(parts->text.substr(note.size()));
+        if (text.rfind(note, 0) == 0) {
+            reported += std::stoul(text.substr(note.size()));
             ++notes;
         } else {
-            ASSERT_EQ(parts->text.rfind("line ", 0), 0U) << parts->text;
+            ASSERT_EQ(text.rfind("line ", 0), 0U) << text;
+            const std::size_t number = std::stoul(text.substr(5));
+            ASSERT_EQ(text, "line " + std::to_string(number) + filler);
+            ASSERT_GE(number, lowestNext);
+            lowestNext = number + 1;
             ++whole;
         }
     }
 };
 
-/// Reads records until `lineCount` lines are accounted for, or none comes for `limit`.
-Tally ReadUntilAccounted(LogReader& reader, std::size_t lineCount, milliseconds limit) {
-    Tally tally;
+/// Adds records to `tally` until it accounts for `lineCount` lines, or none comes for `limit`.
+void ReadUntilAccounted(LogReader& reader, Tally& tally, std::size_t lineCount,
+                        milliseconds limit) {
     while (tally.whole + tally.reported < lineCount) {
         const std::optional<std::string> record = reader.Next(limit);
         if (!record) {
             break;
         }
-        tally.Add(*record);
-    }
-    return tally;
+        const std::optional<Record> parts = Parse(*record);
+        ASSERT_TRUE(parts) << *record;
+        tally.Add(parts->text);
+    }
 }
 
 // Standard error that nobody reads (a pipe from a careless host) must not silence the system
@@ -261,24 +308,41 @@
     ASSERT_EQ(pipe(sink), 0);
     fcntl(sink[0], F_SETFL, O_NONBLOCK);
     const std::size_t lineCount = 2000;  // 400 KB: far beyond the pipe and the queue
+    const std::string filler(200, 'f');
+    Tally tally(filler);
     {
         Logger logger(sink[1], std::make_unique<SystemLog>("corvane-remote", path), false, 1 << 16);
         auto reading = std::async(std::launch::async,
-                                  [&] { return ReadUntilAccounted(reader, lineCount, kWait); });
-        const std::string filler(200, 'f');
+                                  [&] { ReadUntilAccounted(reader, tally, lineCount, kWait); });
         for (std::size_t i = 0; i < lineCount; ++i) {
             logger.Write("line ", std::to_string(i) + filler);
         }
         ASSERT_EQ(reading.wait_for(2 * kWait), std::future_status::ready);
-        const Tally tally = reading.get();
+        reading.get();
         EXPECT_EQ(tally.whole + tally.reported, lineCount);
         EXPECT_GT(tally.whole, 0U);
         // Only now is standard error read, so that the logger can finish.
-        char buffer[65536];
+        std::string text;
+        const auto drain = [&] {
+            char buffer[65536];
+            ssize_t size = 0;
+            while ((size = read(sink[0], buffer, sizeof(buffer))) > 0) {
+                text.append(buffer, static_cast<std::size_t>(size));
+            }
+        };
         while (!logger.Flush(milliseconds(10))) {
-            while (read(sink[0], buffer, sizeof(buffer)) > 0) {
-            }
-        }
+            drain();
+        }
+        drain();  // what was written last
+        // It too got every line or a count of what it lost, and the logger knows both losses.
+        Tally written(filler);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            written.Add(line);
+        }
+        EXPECT_EQ(written.whole + written.reported, lineCount);
+        EXPECT_GT(written.reported, 0U);
+        EXPECT_EQ(logger.Dropped(), tally.reported + written.reported);
     }
     close(sink[0]);
     close(sink[1]);
@@ -292,14 +356,23 @@
     ASSERT_GE(devNull, 0);
     const std::size_t lineCount = 2000;
     Logger logger(devNull, std::make_unique<SystemLog>("corvane-remote", path), false, 1 << 20);
-    for (std::size_t i = 0; i < lineCount; ++i) {
-        logger.Write("line ", std::to_string(i));
-    }
-    ASSERT_TRUE(logger.Flush(kWait));  // every line offered; the reader has read nothing yet
-    const Tally tally = ReadUntilAccounted(reader, lineCount, kWait);
-    EXPECT_EQ(tally.whole + tally.reported, lineCount);
-    EXPECT_GT(tally.notes, 0U);
-    EXPECT_EQ(logger.Dropped(), tally.reported);
+    Tally tally("");
+    std::size_t offered = 0;
+    // The reader falls behind and catches up several times: each loss is told of once.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t notesBefore = tally.notes;
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            logger.Write("line ", std::to_string(offered++));
+        }
+        ASSERT_TRUE(logger.Flush(kWait));  // the round is offered; none of it has been read yet
+        ReadUntilAccounted(reader, tally, offered, kWait);
+        EXPECT_EQ(tally.whole + tally.reported, offered);
+        EXPECT_GT(tally.notes, notesBefore);
+        EXPECT_EQ(logger.Dropped(), tally.reported);
+    }
+    // A count sent again would come within the interval at which counts are offered.
+    EXPECT_FALSE(reader.Next(milliseconds(3 * corvane::kLogRefusalNoteMilliseconds)));
     close(devNull);
 }
 
